Some record fields in the JSON writer tests never hold anything but their default. In the exact-text checks these include the second layer index and unlock state of a dress-up item, a suit's shop image and discounts, and a sticker's x position. The round-trip test claims to cover every field, yet it leaves most at zero or false, so a field the reader ignores goes unnoticed. Make these tests fail when such a field is lost, or when the reader mixes up two of them. Include a text sticker in the round trip. Keep the existing checks; the program's behaviour stays the same.

The weakest point is the round-trip test, WrittenListsReadBackToTheSameText. It writes a list, reads it, writes it again and compares the two texts. Its comment says that this covers every field without listing them. That is only true for fields that hold something other than their default, and the test sets very few of those: packageId and the group on the suit, and name, xPos and categoryId on the room object.

The cause is how the reader treats absence. The JsonText.h header says that unknown keys are skipped and missing keys keep the field's default. If the reader does not know a key, the record it builds still holds the default for that field. When the original record held the default too, the second text equals the first, and the comparison cannot tell a field that was read from one that was ignored.

Take discount on the suit as an example. At present the first text contains "discount":0. A reader that ignored the key would leave discount at 0, and the second text would contain "discount":0 again, so the test would pass. If the suit holds 20 instead, the first text contains "discount":20, the faulty reader still gives 0, and the texts differ.

Mixed-up fields have the same problem. On the room object isShow and FlipDir are both 0 today, so a reader that stored each in the other's place would change nothing. With isShow at 1 and FlipDir at -1, that reader produces "isShow":-1 and "FlipDir":1 in the second text, and the comparison fails. So I want more than non-default values: the numbers within one record should also differ from each other.

The exact-text tests have a smaller version of this gap. A writer that always wrote 0 for layerIndex02 would satisfy the dress-up test, because both records expect 0 there. The same goes for isUnlock, for shopImg, discount and discountPrice on the suits, and for xPos on the sticker. The round trip cannot make up for this: a constant 0 in the first text is read as 0 and written as 0 again. These fields therefore need a real value in the literal expectations as well.

For the dress-up item I choose isUnlock 2, which the header defines as locked for diamonds, and layerIndex02 41, next to the existing layerIndex01 of 40. The second record stays at its defaults, so the test still shows that zero fields are written. The suit named rate gets shopImg 6, discount 20 and discountPrice 24. The sticker gets xPos 64.5, which a float holds exactly and which needs no ".0" suffix.

The room suit is different, because its group is expected to be null and that check is worth keeping. Filling in the existing record would trade one check for another. I add a second RoomTaoJsonObject to the list instead, with shopImg, sort, discount and discountPrice set and a group of one item. The first record keeps its expected text except for the end of the array, which moves behind the new record. The group has the same GroupItem type as in the ordinary suit, so it should be written in the same form.

The suit's flags need separate treatment in the round trip. Setting all four to true would expose an ignored flag, but not two flags stored in each other's place, since both would be true. I make one copy of the suit per flag and set only that flag on it. If isNew and isDiamond were exchanged, the first copy would come back with isDiamond true and isNew false, and the texts would differ. Pointers to members keep this short, and the four copies can share one GroupItem because the test does not modify it after copying.

I considered comparing each field of the records after reading. That would also work, but it repeats every field name in a long run of assertions, and the text comparison already covers all fields once the values are right. I keep the text comparison and the direct check on the decoded name, which shows that the escapes turn back into the original bytes.

The round trip has no text sticker today. FontJsonObejct has three floats and three optional strings, which makes it a good candidate. I read it with RecordFromJson rather than ListFromJson, because the header declares these templates without bodies, so which record types each one supports is probably settled where they are defined. I have not confirmed that a list of stickers can be read. The list text can still be used: dropping its first character leaves the record at the start, and the header says that whatever follows the closing brace is ignored.

The integer limits stay where they are, in the group: 2147483647 in itemId, and -32768 and 32767 in type. The present comment suggests that the values in general sit at the ends of their ranges, while packageId is 13. I reword it so that it speaks only of the group's lists, and so that it explains why every field is set and why the numbers differ. Otherwise someone adding a field later could leave it at zero and believe that it is covered.

Nothing outside the tests has to change, and I expect the current writer and reader to satisfy the stronger expectations, since the header promises that every field is written in field order. The new values are all small enough for their types, including the std::int16_t members of the room suit. What the tests should pin down is that every field of a suit, a room object and a sticker survives a write and a read, and that the fields named above reach the text under their own keys.

@@ -18,11 +18,13 @@
   top->isShowStore = 1;
   top->SmallEquipType = 3;
   top->isNew = 1;
+  top->isUnlock = 2;
   top->productPrice = 120;
   top->colorR = 1.0f;
   top->colorG = 0.5f;
   top->colorB = 0.1f;
   top->layerIndex01 = 40;
+  top->layerIndex02 = 41;
   top->tag = -7;
   top->tagValue = 2147483647;
   top->colorId = 18;
@@ -30,8 +32,8 @@
   std::vector<std::shared_ptr<BodyJsonObject>> list{top, std::make_shared<BodyJsonObject>()};
   EXPECT_EQ(
       ToJsonList(list),
-      R"([{"dressupID":101,"BigEquipTypeID":8,"isShowStore":1,"SmallEquipType":3,"isNew":1,"isUnlock":0,)"
-      R"("productPrice":120,"colorR":1.0,"colorG":0.5,"colorB":0.1,"layerIndex01":40,"layerIndex02":0,)"
+      R"([{"dressupID":101,"BigEquipTypeID":8,"isShowStore":1,"SmallEquipType":3,"isNew":1,"isUnlock":2,)"
+      R"("productPrice":120,"colorR":1.0,"colorG":0.5,"colorB":0.1,"layerIndex01":40,"layerIndex02":41,)"
       R"("tag":-7,"tagValue":2147483647,"colorId":18},)"
       R"({"dressupID":0,"BigEquipTypeID":0,"isShowStore":0,"SmallEquipType":0,"isNew":0,"isUnlock":0,)"
       R"("productPrice":0,"colorR":0.0,"colorG":0.0,"colorB":0.0,"layerIndex01":0,"layerIndex02":0,)"
@@ -68,8 +70,11 @@
 TEST(JsonWrite, SuitsWithNestedGroupOrNull) {
   auto rate = std::make_shared<TaoJsonObject>();
   rate->packageId = 13;
+  rate->shopImg = 6;
   rate->price = 30;
   rate->sort = 1;
+  rate->discount = 20;
+  rate->discountPrice = 24;
   rate->isNew = true;
   rate->isDiamond = true;
   rate->group = std::make_shared<GroupItem>();
@@ -86,7 +91,7 @@
   half->group->type = std::vector<std::int16_t>{};
   EXPECT_EQ(
       ToJsonList(std::vector{rate, bare, half}),
-      R"([{"packageId":13,"shopImg":0,"dressType":0,"price":30,"sort":1,"discount":0,"discountPrice":0,)"
+      R"([{"packageId":13,"shopImg":6,"dressType":0,"price":30,"sort":1,"discount":20,"discountPrice":24,)"
       R"("isNew":true,"isDressup":false,"isDiamond":true,"group":{"itemId":[101,102],"type":[0,1]},)"
       R"("isShowIcon":false},)"
       R"({"packageId":0,"shopImg":0,"dressType":1,"price":0,"sort":0,"discount":0,"discountPrice":0,)"
@@ -103,9 +108,22 @@
   // In this record isNew is a number and is written as 1; in TaoJsonObject the field of the same
   // name is a bool and is written as true.
   roomSuit->isNew = 1;
-  EXPECT_EQ(ToJsonList(std::vector{roomSuit}),
+  // The second record sets the fields that the first one leaves at their defaults.
+  auto fullSuit = std::make_shared<RoomTaoJsonObject>();
+  fullSuit->packageId = 3;
+  fullSuit->shopImg = 7;
+  fullSuit->price = 90;
+  fullSuit->sort = 2;
+  fullSuit->discount = 50;
+  fullSuit->discountPrice = 45;
+  fullSuit->group = std::make_shared<GroupItem>();
+  fullSuit->group->itemId = std::vector<std::int32_t>{1501};
+  fullSuit->group->type = std::vector<std::int16_t>{1};
+  EXPECT_EQ(ToJsonList(std::vector{roomSuit, fullSuit}),
             R"([{"packageId":2,"shopImg":0,"price":-1,"sort":0,"discount":0,"discountPrice":0,"isNew":1,)"
-            R"("group":null}])");
+            R"("group":null},)"
+            R"({"packageId":3,"shopImg":7,"price":90,"sort":2,"discount":50,"discountPrice":45,"isNew":0,)"
+            R"("group":{"itemId":[1501],"type":[1]}}])");
 
   auto white = std::make_shared<ColorJsonObject>();
   white->rowId = 18;
@@ -120,6 +138,7 @@
   sticker->FontType = 1;
   sticker->iconName = "icon\t1";
   sticker->fontName = "Comic";
+  sticker->xPos = 64.5f;
   sticker->yPos = -250.5f;
   sticker->zRot = 12.75f;
   // Text outside ASCII is escaped as UTF-16 units. The bytes e4 bd a0 are U+4F60 and need one
@@ -129,7 +148,7 @@
   // An empty pointer in the list is written as null and keeps its place. ListFromJson takes only
   // objects as elements, so such a list does not read back.
   EXPECT_EQ(ToJsonList(std::vector{sticker, std::shared_ptr<FontJsonObejct>()}),
-            R"([{"FontType":1,"iconName":"icon\t1","fontName":"Comic","xPos":0.0,"yPos":-250.5,"zRot":12.75,)"
+            R"([{"FontType":1,"iconName":"icon\t1","fontName":"Comic","xPos":64.5,"yPos":-250.5,"zRot":12.75,)"
             R"("saveText":"Hi \"\u4f60\" \ud83d\ude00\n"},null])");
 }
 
@@ -191,11 +210,19 @@
   }
 }
 
-// Writes, reads and writes again, then compares the two texts. This covers every field without
-// listing them, and the values sit at the ends of their integer ranges.
+// Writes, reads and writes again, then compares the two texts. Every field is set to something
+// other than its default, because a key that the reader ignores would otherwise give the same text
+// again. The numbers within a record differ, so that two fields read in each other's place show
+// too. The lists of the group reach the ends of their integer ranges.
 TEST(JsonWrite, WrittenListsReadBackToTheSameText) {
   auto rate = std::make_shared<TaoJsonObject>();
   rate->packageId = 13;
+  rate->shopImg = 6;
+  rate->dressType = 1;
+  rate->price = 30;
+  rate->sort = 2;
+  rate->discount = 20;
+  rate->discountPrice = 24;
   rate->group = std::make_shared<GroupItem>();
   rate->group->itemId = std::vector<std::int32_t>{-5, 2147483647};
   rate->group->type = std::vector<std::int16_t>{-32768, 32767};
@@ -203,8 +230,23 @@
   room->name = "\xe6\xb2\x99\xe5\x8f\x91 \"x\"\n";
   room->xPos = 0.1f;
   room->categoryId = RoomEquipTypeID::地毯;
-
-  const std::string suits = ToJsonList(std::vector{rate});
+  room->dressupId = 1701;
+  room->myScale = 0.75f;
+  room->isShow = 1;
+  room->layerIndex = 1002;
+  room->yPos = -42.5f;
+  room->ratio = 2;
+  room->FlipDir = -1;
+  room->repeatLimit = 4;
+
+  // One copy of the suit per flag, with only that flag set, so that exchanged flags show as well.
+  std::vector<std::shared_ptr<TaoJsonObject>> flagged;
+  for (auto flag : {&TaoJsonObject::isNew, &TaoJsonObject::isDressup, &TaoJsonObject::isDiamond,
+                    &TaoJsonObject::isShowIcon}) {
+    flagged.push_back(std::make_shared<TaoJsonObject>(*rate));
+    (*flagged.back()).*flag = true;
+  }
+  const std::string suits = ToJsonList(flagged);
   EXPECT_EQ(ToJsonList(ListFromJson<TaoJsonObject>(suits)), suits);
   // The clone supplies a second record, so the separator between records is read back too.
   const std::string rooms = ToJsonList(std::vector{room, room->Clone()});
@@ -214,6 +256,20 @@
   // back into the original bytes.
   EXPECT_EQ(back[0]->name, room->name);
   EXPECT_EQ(ToJsonList(back), rooms);
+
+  auto sticker = std::make_shared<FontJsonObejct>();
+  sticker->FontType = 2;
+  sticker->iconName = "icon";
+  sticker->fontName = "Round";
+  sticker->xPos = -12.5f;
+  sticker->yPos = 0.3f;
+  sticker->zRot = 45.0f;
+  sticker->saveText = "Hi \"you\"\n";
+  const std::string stickers = ToJsonList(std::vector{sticker});
+  // Without the opening bracket the text starts with the record, and the reader ignores what
+  // follows the closing brace.
+  auto stickerBack = RecordFromJson<FontJsonObejct>(stickers.substr(1));
+  EXPECT_EQ(ToJsonList(std::vector{stickerBack}), stickers);
 }
 
 }  // namespace
